The panel tests prove that switching a computer on fails with the right text, but not which computer the wake went to: the stand-in for waking ignores the id it is given. It also always fails, so no test can look at a wake that goes through.

We want the tests to pin down that switching on and switching off each reach the computer named in the command, including when two computers are commanded in turn. They should also check that a successful wake does not read as a missing route. Waking the wrong machine should not pass unnoticed.

The fixture gives the model two callbacks, and they are unequal. The request callback captures `this` and serves a configurable `reply` or `refusal`, and the tests read what it received from `asked`. The wake callback is a lambda with an unnamed `QString` parameter whose first statement throws `ValidationFailure(DeviceResourcesPanelModel::noWakeRoute)`. Whatever id the model passes is lost there.

This matters because the only check on `Power::On` compares the returned text and then confirms that `asked` is empty. Take `power("pc-1", Power::On)`. If the model passed "pc-4" to the wake callback, or an empty string, the callback would still throw the same failure, the text would still match and `asked` would still be empty. Waking the wrong machine would leave the test green.

The remedy follows the pattern the fixture already has. The wake callback captures `this`, names its parameter `target` and appends it to a new `woken` vector before it decides the outcome. Logging comes first for the same reason that requests are logged before a refusal is thrown: a failed attempt must still show whom it addressed. With the example above, `woken` then holds exactly one entry, "pc-1", and a wrong id fails the comparison. I prefer a separate vector to putting wakes into `asked`, because the existing check that `asked` is empty after switching on is what proves that the two paths stay apart, and a shared log would destroy that proof.

For the successful case I add a `wakeRouteFound` flag that is false by default. The existing test therefore keeps its failing wake and its expected text without any change to its setup. An optional failure text in the style of `refusal` would be more general, but the model may translate some failure texts, as it does for `desktop_peer_denied`, and I have no need to test arbitrary wake failures here. A boolean states the one distinction I want: a route exists or it does not.

The existing power test gains a check of the recorded id, and a new test covers two computers in turn. It switches on "pc-1" and then "pc-4" and expects `woken` to hold the two ids in that order while `asked` stays empty. It then switches the same two off and expects two `power.shutdown` requests with the matching targets and an empty object as the value. At the end `woken` must still have two entries, so switching off has not woken anything. Using two ids is important, because a model that remembered its first target would pass any test that only ever names "pc-1".

The second new test starts without a route and gets the text saying that no permitted way of switching on has been found. It then sets `wakeRouteFound` and repeats the command for the same computer. I only assert that the second answer differs from the missing-route text. The exact wording of success still has to be checked in the model, and I do not want to fix a sentence I have merely guessed. The difference is what counts for the user: a wake that went through must not be reported as a wake that had no way to go. The log must hold two entries, both "pc-1", which shows that the second attempt really reached the callback and was not answered from the first one.

Lifetime needs a look, since the wake lambda now touches the fixture. The request lambda already does, and every test here creates its model as a local variable inside the test body, so the model goes before the fixture members do. The comment in `panel` says that the wake callback always fails and that the callbacks "use or sit beside" fixture state. Both statements become inaccurate, so I reword it to describe the log, the flag and the fact that both callbacks use the fixture.

Nothing outside the tests has to change. `std::vector` and `QString` are already used in the fixture, so no include is needed. I compare the recorded ids against `QStringLiteral` values, which keeps both sides of each comparison the same type, and I compare whole JSON objects for the shutdown requests, so that a wrong action or value fails along with a wrong target.

@@ -51,8 +51,9 @@
     std::unique_ptr<DeviceResourcesPanelModel> panel(NetworkLink &on)
     {
         // Requests are logged before a refusal is thrown, and a set refusal wins over reply. The
-        // wake callback always fails for lack of a route. Both use or sit beside fixture state, so
-        // the model must not outlive the fixture.
+        // wake callback logs the computer it is given, then fails for lack of a route unless
+        // wakeRouteFound is set. Both callbacks use fixture state, so the model must not outlive
+        // the fixture.
         return std::make_unique<DeviceResourcesPanelModel>(
             on,
             [this](QString target, QString action, Json value) -> QCoro::Task<Json> {
@@ -61,13 +62,17 @@
                     throw ResourceActionFailure(*refusal, false);
                 co_return reply;
             },
-            [](QString) -> QCoro::Task<> {
-                throw ValidationFailure(DeviceResourcesPanelModel::noWakeRoute);
+            [this](QString target) -> QCoro::Task<> {
+                woken.push_back(target);
+                if (!wakeRouteFound)
+                    throw ValidationFailure(DeviceResourcesPanelModel::noWakeRoute);
                 co_return;
             });
     }
 
     std::vector<Json> asked;
+    std::vector<QString> woken;
+    bool wakeRouteFound = false;
     Json reply = Json{{"prepared", true}};
     std::optional<QString> refusal;
 };
@@ -103,6 +108,8 @@
     EXPECT_EQ(runTask(model->power(QStringLiteral("pc-1"), Power::On)),
               "Приложение ещё не нашло разрешённый путь включения");
     EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0], QStringLiteral("pc-1"));
 
     EXPECT_EQ(runTask(model->power(QStringLiteral("pc-1"), Power::Off)),
               "Запрос штатного выключения принят. Выключение ещё не подтверждено.");
@@ -120,5 +127,39 @@
               "Доступ к этому устройству не подтверждён или отозван.");
 }
 
+TEST_F(DeviceResourcesPanelModelTest, PowerCommandsReachTheNamedComputer)
+{
+    const auto model = panel(link);
+    // Two computers take turns, so a command that kept the first one's id would show in the logs.
+    for (const QString &id : {QStringLiteral("pc-1"), QStringLiteral("pc-4")})
+        EXPECT_EQ(runTask(model->power(id, Power::On)), "Приложение ещё не нашло разрешённый путь включения");
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[0], QStringLiteral("pc-1"));
+    EXPECT_EQ(woken[1], QStringLiteral("pc-4"));
+    EXPECT_TRUE(asked.empty());
+
+    for (const QString &id : {QStringLiteral("pc-1"), QStringLiteral("pc-4")})
+        EXPECT_EQ(runTask(model->power(id, Power::Off)),
+                  "Запрос штатного выключения принят. Выключение ещё не подтверждено.");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], Json({{"target", "pc-1"}, {"action", "power.shutdown"}, {"value", Json::object()}}));
+    EXPECT_EQ(asked[1], Json({{"target", "pc-4"}, {"action", "power.shutdown"}, {"value", Json::object()}}));
+    // Switching off wakes nobody.
+    EXPECT_EQ(woken.size(), 2u);
+}
+
+TEST_F(DeviceResourcesPanelModelTest, AWakeThatGoesThroughDoesNotReadAsAMissingRoute)
+{
+    const auto model = panel(link);
+    EXPECT_EQ(runTask(model->power(QStringLiteral("pc-1"), Power::On)),
+              "Приложение ещё не нашло разрешённый путь включения");
+    wakeRouteFound = true;
+    EXPECT_NE(runTask(model->power(QStringLiteral("pc-1"), Power::On)),
+              "Приложение ещё не нашло разрешённый путь включения");
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[0], QStringLiteral("pc-1"));
+    EXPECT_EQ(woken[1], QStringLiteral("pc-1"));
+}
+
 } // namespace
 } // namespace brevanta::test
